The drag tests check a plan's kind and offset, but some of what the window relies on goes unchecked. A drag that follows a seen press is not required to say that it starts from that press. The tables do not say when a release is being awaited. No case has a second press whose own release is still on its way, or two complete drags made before the page asks. Please cover these. Also check that a finished or abandoned drag is not started again, and that the next press is followed from its own position. Mistakes here would make windows jump.

The table test gives a `PrimaryPresses` some presses and releases, calls `take` with the button's state on the server, and then compares `plan.kind` and `plan.at`. It does not look at `from_press`, nor at `awaiting()` after the call. Both are part of what `take` tells its caller. The header says that `from_press` separates a `Follow` whose `at` is the press from one where no press was seen, and that `awaiting()` reports a drag still waiting for its release.

The first gap is easy to show with the first step of `EachPressStartsOneDragAtMost`. The press is at (10, 10) and `take(true)` must give `Follow`. Under the present line, a plan with `from_press` left false passes. The window would then probably follow from the pointer's current position, which is the late start that this class exists to avoid. I keep the plan in a local there, so that its kind and its `from_press` are both checked. In the table I require `from_press` for each case whose expected kind is `Follow`, since each of those cases has a press.

For `awaiting()`, the table can state the rule in one line: after `take`, it is true exactly when the expected kind is `AwaitRelease`. This holds for the existing cases as well as the new ones, because each case starts with a new object and calls `take` once. It would catch a `MoveBy` or `Follow` plan that leaves the object waiting, in which case a later release would move the window a second time. I do not assert `from_press` for the other kinds, because the header gives it a meaning for `Follow` only.

The next gap is a second press. The table has a press at (5, 5), a release at (9, 9) and a press at (20, 30), but only with the button held, where the answer is `Follow` at (20, 30). With the button up, the release of the second press has not been given to the window yet, so the plan must be `AwaitRelease` with a zero `at`. If the release at (9, 9) were wrongly kept and paired with the new press, the plan would be `MoveBy` with (-11, -21). The present case cannot rule that out for an implementation that looks at `held` first, so I add the same steps with `held` false.

I also want two complete drags made before the page asks. With a press at (1, 1), a release at (2, 2), a press at (30, 40) and a release at (25, 70), the expected plan is `MoveBy` with (-5, 30), which is the last release less the last press. Pairing the first press with the last release would give (24, 69) instead. The two numbers are far apart, so a failure would point directly at a press that was not replaced.

Then there is what follows the end of a drag. In the awaited-release test, the move is delivered once and a further release at (140, 90) gives no move, but nothing asks for a drag at that point. By the header, a press whose drag was started already gives `Nothing` when the button is up, so I add a `take(false)` there. I add the same check after the abandoned drag, once its late release at (40, 40) has come. Otherwise that press and that release could be combined into a move by (40, 40) after the window has given up on it.

The opposite error is state from one drag that blocks or distorts the next. I add a separate test for it, with three ways for the first drag to end: it is followed and then released, it is moved by a release that came before the request, or it is given up on without its release ever coming. After each of them, a press at (200, 100) with the button held must give `Follow` at exactly that point, with `from_press` true. The test calls `forget_awaited` in all three cases, which is harmless because the header shows that it only sets `awaiting_` to false.

That test needs the same loop over steps that the table test has inside its body. Copying the loop would leave two places that interpret `'p'` and `'r'`, so I move `Step` to the enclosing namespace and put the loop in a `replay` helper. The helper keeps the check that a release gives no move. That check stays right for the new test, because `forget_awaited` runs before the later steps are replayed. The failure trace still names the case, since `SCOPED_TRACE` is set before the helper is called.

I considered a single table that scripts presses, releases, requests and abandonment together. It would cover the same ground, but each row would need an expected result per step, and the present rows, which read as one sentence each, would become harder to follow. Keeping the table for the plan and a short separate test for the next press suits the file better.

I leave out inputs whose answer the header does not settle, such as a new press arriving while a drag still awaits its release. The new expectations rest on the header's description and on results that the existing cases already require. The implementation should therefore satisfy them unchanged, though the suite still has to be run to confirm that.

@@ -12,13 +12,24 @@
 
 using Kind = DragPlan::Kind;
 
+// What the window was given: 'p' press at (x, y), 'r' release at (x, y).
+struct Step {
+  char what;
+  double x, y;
+};
+
+// Gives the steps in order, with no drag awaiting a release: none of them makes a move by itself.
+void replay(PrimaryPresses& presses, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    if (s.what == 'p')
+      presses.pressed({s.x, s.y});
+    else
+      EXPECT_FALSE(presses.released({s.x, s.y}).has_value());
+  }
+}
+
 TEST(PrimaryPresses, ADragEndsWhereTheUsersReleasePutItHoweverLateThePageAsks) {
-  // Each step: 'p' press at (x, y), 'r' release at (x, y); then the drag is asked for with the
-  // button held or not on the server.
-  struct Step {
-    char what;
-    double x, y;
-  };
+  // After the steps the drag is asked for with the button held or not on the server.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -33,6 +44,16 @@
        Kind::MoveBy,
        {60, -30}},
       {"released and pressed again: the new press is followed", {{'p', 5, 5}, {'r', 9, 9}, {'p', 20, 30}}, true, Kind::Follow, {20, 30}},
+      {"the new press up too: its own release is awaited, the earlier one not taken for it",
+       {{'p', 5, 5}, {'r', 9, 9}, {'p', 20, 30}},
+       false,
+       Kind::AwaitRelease,
+       {}},
+      {"two drags before the page asks: moved by the later one alone",
+       {{'p', 1, 1}, {'r', 2, 2}, {'p', 30, 40}, {'r', 25, 70}},
+       false,
+       Kind::MoveBy,
+       {-5, 30}},
       {"a click without a move moves by nothing", {{'p', 7, 8}, {'r', 7, 8}}, false, Kind::MoveBy, {0, 0}},
       {"up on the server, its release still on its way", {{'p', 100, 40}}, false, Kind::AwaitRelease, {}},
       {"no press seen and the button up: nothing to drag", {}, false, Kind::Nothing, {}},
@@ -41,14 +62,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrimaryPresses presses;
-    for (const auto& s : c.steps) {
-      if (s.what == 'p')
-        presses.pressed({s.x, s.y});
-      else
-        EXPECT_FALSE(presses.released({s.x, s.y}).has_value());
-    }
+    replay(presses, c.steps);
     const DragPlan plan = presses.take(c.held);
     EXPECT_EQ(plan.kind, c.kind);
+    // Every case followed here has a press to follow from.
+    EXPECT_TRUE(plan.from_press || c.kind != Kind::Follow);
+    EXPECT_EQ(presses.awaiting(), c.kind == Kind::AwaitRelease);
     EXPECT_DOUBLE_EQ(plan.at.x, c.at.x);
     EXPECT_DOUBLE_EQ(plan.at.y, c.at.y);
   }
@@ -57,7 +76,9 @@
 TEST(PrimaryPresses, EachPressStartsOneDragAtMost) {
   PrimaryPresses presses;
   presses.pressed({10, 10});
-  EXPECT_EQ(presses.take(true).kind, Kind::Follow);
+  const DragPlan first = presses.take(true);
+  EXPECT_EQ(first.kind, Kind::Follow);
+  EXPECT_TRUE(first.from_press);
   // Asked again (a second request for the same press), or after its release: no second move.
   EXPECT_EQ(presses.take(true).kind, Kind::Nothing);
   EXPECT_FALSE(presses.released({50, 50}).has_value());
@@ -80,12 +101,41 @@
   EXPECT_DOUBLE_EQ(move->y, -10);
   EXPECT_FALSE(presses.awaiting());
   EXPECT_FALSE(presses.released({140, 90}).has_value());
+  EXPECT_EQ(presses.take(false).kind, Kind::Nothing);
 
   // Given up on before it came: the late release moves nothing.
   presses.pressed({0, 0});
   ASSERT_EQ(presses.take(false).kind, Kind::AwaitRelease);
   presses.forget_awaited();
   EXPECT_FALSE(presses.released({40, 40}).has_value());
+  EXPECT_EQ(presses.take(false).kind, Kind::Nothing);
+}
+
+TEST(PrimaryPresses, ThePressAfterADragStartsItsOwnHoweverTheLastOneEnded) {
+  struct Ending {
+    const char* name;
+    std::vector<Step> before;  // the page asks for the first drag
+    bool held;
+    std::vector<Step> after;
+  } endings[] = {
+      {"followed, then released", {{'p', 10, 10}}, true, {{'r', 50, 50}}},
+      {"moved by a release given already", {{'p', 10, 10}, {'r', 50, 50}}, false, {}},
+      {"given up on, its release never given", {{'p', 10, 10}}, false, {}},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    PrimaryPresses presses;
+    replay(presses, e.before);
+    ASSERT_NE(presses.take(e.held).kind, Kind::Nothing);
+    presses.forget_awaited();
+    replay(presses, e.after);
+    presses.pressed({200, 100});
+    const DragPlan next = presses.take(true);
+    EXPECT_EQ(next.kind, Kind::Follow);
+    EXPECT_TRUE(next.from_press);
+    EXPECT_DOUBLE_EQ(next.at.x, 200);
+    EXPECT_DOUBLE_EQ(next.at.y, 100);
+  }
 }
 
 }  // namespace
